The link dialog's tests never take a link out of a running dialog. The one test that runs it modally ends with an empty html(), so the path a caller takes, exec() with a title and then html(), is unchecked for an accepted dialog. Cover accepting with a title, accepting without one, and cancelling after an address is entered, including the default font size.

The opening comment says how the checks are divided: most of them call accept() or set values on a dialog that is not shown, and the focus test is the one that needs a running modal dialog. That test closes by comparing dialog.html() with an empty QString. So exec() is exercised for focus and title, but no test follows it through to a link. A caller does exactly that: it passes the selected text to exec(), looks at the result and then reads html(). If the title given to exec() failed to reach the link, or html() were lost when the event loop ends, these tests would probably still pass.

I want one table-driven test that runs the dialog, enters an address while it is up and closes it either way. A table fits because the three cases differ only in the title, in how the dialog is closed and in the expected HTML. Extending the focus test is the other option, but its subject is where the cursor lands, and mixing in acceptance would blur what a failure means. The handler calls accept() or reject() directly instead of clicking a button, since the subject is what exec() and html() return and not the wiring of the button box.

With the title "here", the address http://example.org/ and accept(), exec() should return QDialog::Accepted and html() should equal linkHtml("here", "http://example.org/", 12). Today that combination is not checked through exec(). The 12 is deliberate: TaAddLinkDialog starts with m_fontSize at 12 and the test never calls setFontSize(), so a different starting size would fail this row. I build the expected text with linkHtml() because the exact markup is a separate concern of that static function, and repeating the string here would make two tests fail for one change of format.

The other two rows pin down the empty results. With the same title and address but reject(), exec() should return QDialog::Rejected and html() should stay empty, although both fields have been filled; this catches a link that is built too early. With an empty title and accept(), exec() should return QDialog::Accepted while html() is still empty, because the header promises HTML only for a dialog accepted with a title. That row matters to callers, since the return value alone does not say that there is something to insert.

The handler has to be registered with whenModal before exec() is entered, because exec() blocks until the dialog is closed. Each row constructs its own dialog, so no HTML or field text carries over from one row to the next. Reusing one dialog for several runs is a different question, and I leave it out. The opening comment also has to change: it names the focus test as the one that needs a running dialog, which stops being true once a second test enters exec().

@@ -3,8 +3,8 @@
  * hand back: a piece of HTML in the first case, a width and a float mode in the second. The
  * table-driven tests pair a slot ending in _data with the slot of the plain name, which Qt Test
  * runs once per row. Most checks call accept() or set values on a dialog that is not shown; the
- * focus test needs a running modal dialog, so it leaves a handler with whenModal before it enters
- * exec().
+ * focus test and the test of the link that exec() leaves behind need a running modal dialog, so
+ * they leave a handler with whenModal before they enter exec().
  */
 #include "TaAddImageDialog.h"
 #include "TaAddLinkDialog.h"
@@ -113,6 +113,37 @@
         QCOMPARE(dialog.html(), QString());
     }
 
+    void aRunningDialogLeavesTheLinkWhenAccepted_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("html");
+        // The test sets no font size, so the link has the 12 pt that a new dialog starts with.
+        QTest::newRow("accepted") << "here" << true
+                                  << TaAddLinkDialog::linkHtml("here", "http://example.org/", 12);
+        QTest::newRow("accepted without a title") << "" << true << QString();
+        QTest::newRow("cancelled with both fields filled") << "here" << false << QString();
+    }
+
+    void aRunningDialogLeavesTheLinkWhenAccepted()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, accepted);
+        QFETCH(QString, html);
+        TaAddLinkDialog dialog;
+        // The title comes in through exec(), as a caller passes it; only the address is entered
+        // while the dialog is up.
+        whenModal<TaAddLinkDialog>([&](TaAddLinkDialog* shown) {
+            shown->form().urlInput->setText("http://example.org/");
+            if (accepted)
+                shown->accept();
+            else
+                shown->reject();
+        });
+        QCOMPARE(dialog.exec(title), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dialog.html(), html);
+    }
+
     void addImageDialogStartsAtAQuarterWithoutFloat()
     {
         TaAddImageDialog dialog(nullptr, "Choose image file", QString(), "Image file(*.png *.jpg *.gif *.tif *.bmp)");
